A font style in a comma list can only be given as a number: bold is 1, italic 2, underline 4 and strike-out 8. Someone who writes a setting by hand as "Tahoma, 9, bold italic" gets a plain font, because the words silently read as no style. get_ini_font_style should also understand the words bold, italic, underline and strikeout, in upper or lower case, with blanks between them. Words it does not know should be passed over. Numeric styles must read as they do today, and lists must still be written with the number, so that saved settings stay unchanged.

At present get_ini_font_style is a single expression: it calls get_ini_number with a default of 0 and keeps the four low bits. The field is therefore understood only as a number. If the field starts with a letter there is no number at its front, so the result is 0, which also means "no style". The caller cannot tell a deliberate 0 from a word that was not understood.

Take a list in which the name and the size have already been read, so that " bold italic" remains. Under the present lines get_ini_number finds no digits, gives 0, finds no comma and empties the list. The style is lost without any sign of it. Under the new lines the same text gives 3, which is bold's 1 combined with italic's 2, and the list still ends up empty. How much is taken from the list does not change; only the meaning of the field does.

The main compatibility question is when a field counts as words. I choose a narrow rule: the first character of the trimmed field must be an ASCII letter. A number starts with a digit or a sign, so a numeric field does not meet that condition. Each field that takes the new route is therefore one that reads as 0 today, and the new reading does not compete with an existing number.

The obvious alternative is to combine both readings and OR the word bits into the number. I reject it because it changes results for lists that work now. "2 bold" gives 2 today, since the number at the front wins and the rest of the field is dropped; the combined reading would give 3. With the letter rule "2 bold" still gives 2, and "12x" still gives 12 from both functions that read a number.

To look at the field before choosing a reading, I need it separated from the rest of the list. get_ini_number does that separation inside its own body, after it has read the number from the whole list. I move the step into a helper, take_field, which returns the text before the first comma and leaves the list with what follows it. get_ini_number then passes the field to leading_number. Digits stop at a comma anyway, so reading the field alone gives the same number as reading the whole list.

take_field deliberately returns the field untrimmed. The numeric reading has its own rule for the blanks in front of a number, and trimming first could let a number through after some other control character that stops the reading today. So the untrimmed text goes to leading_number, and only the check for words uses a trimmed view. That view points into the local string field, which lives until get_ini_font_style returns.

The words need a table, and the file already has the same information twice: int_to_font_style and font_style_to_int each loop over a literal list of the four styles and compute 1 << style. A third list beside those two could drift away from them. I put the styles and their words into font_style_words, give each entry a bit() function that holds the shift, and let both conversions loop over the table. The order and the bits are the same, so their results stay the same.

Matching is by whole word and ignores the case of ASCII letters. "Bold", "BOLD" and "bold" all give 1, while "boldface" gives nothing, because same_word compares the lengths before it compares characters. I do the lower-casing by hand for 'A' to 'Z' instead of calling the run time's tolower. That function depends on the locale, and it needs care with negative char values, which 8-bit text with accented letters can contain.

Unknown words are passed over and do not spoil the whole field. "bold narrow, 5" gives 1 and leaves " 5", and "regular" gives 0, which is what a reader would expect from that word. Neither case needs an error path, and get_ini_font_style has none today: a field that it cannot read simply gives 0. Repeating a word is harmless too, because the bits are combined with OR.

The comma remains the separator between list values, so styles within one field are separated by blanks. "bold, italic" is two fields: the first call gives 1 and leaves " italic" for the next one. I do not try to join neighbouring fields, because the function cannot know whether the next value is another style or an unrelated setting. For the word splitting, a blank is any character up to 0x20, so a tab between two words works as well as a space.

I leave the writing side alone. add_ini_font_style goes on sending font_style_to_int's number to add_ini_number, so bold with italic is still stored as "3". Saved lists may be read by a program that knows only numbers, and a change of the stored text would bring no benefit there. I add a comment at that function, because once words can be read, somebody may well wonder why they are not written.

get_ini_number keeps its meaning for its other callers. A size or a count written as "bold" is still 0 there, and the default is still returned for an empty list before anything is taken. For get_ini_font_style an empty list gives an empty field, the check for a letter fails, and the numeric reading gives 0 as before. The header describes get_ini_font_style only through the number; that remains right for numeric lists, and its wording can be widened separately.

The callers I know of write a style with add_ini_font_style and read it back, and one check expects bold with underline to come back as 5. The style fields of those lists hold "3" or "5", start with a digit once trimmed and take the numeric route, so they get what they get today. The checks that compare int_to_font_style and font_style_to_int with fixed bits also cover the shared table.

A test should pin down both routes. For words, "bold italic, 5" should give 3 and leave " 5", "UNDERLINE StrikeOut" should give 12 and leave an empty list, and "boldface" should give 0. For numbers, "2 bold" should stay 2, "19" should stay 3 because only the four low bits are kept, and an empty list should give 0. One more check should confirm that get_ini_number with "bold,5" still gives 0 and leaves "5", so that the words stay confined to the style reader.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using vcl::AnsiString;
 using vcl::UnicodeString;
@@ -60,6 +61,69 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
+// The text before the first comma, not trimmed; the list keeps what follows the comma, and a list
+// without one is emptied.
+std::string take_field(AnsiString& list)
+{
+    const std::string text = list.str();
+    const size_t comma = text.find(',');
+    list = comma == std::string::npos ? AnsiString() : AnsiString(text.substr(comma + 1));
+    return text.substr(0, comma);
+}
+
+// A font style with the word that names it in a list. Its number is the bit at its enum position.
+struct FontStyleWord {
+    vcl::TFontStyle style;
+    std::string_view word;
+
+    constexpr int bit() const { return 1 << style; }
+};
+
+constexpr FontStyleWord font_style_words[] = {
+    {vcl::fsBold, "bold"},
+    {vcl::fsItalic, "italic"},
+    {vcl::fsUnderline, "underline"},
+    {vcl::fsStrikeOut, "strikeout"},
+};
+
+// Only the ASCII letters change case, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether text is the word, which is given in lower case; the case of text does not matter.
+bool same_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The bits of the styles named in the text, its words separated by blanks; unknown words are
+// passed over ("bold narrow" gives 1).
+int style_bits_from_words(std::string_view text)
+{
+    int bits = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (unsigned(text[at]) <= 0x20) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && unsigned(text[end]) > 0x20)
+            ++end;
+        for (const FontStyleWord& entry : font_style_words)
+            if (same_word(text.substr(at, end - at), entry.word))
+                bits |= entry.bit();
+        at = end;
+    }
+    return bits;
+}
+
 } // namespace
 
 AnsiString get_ini_string(AnsiString& list, const char* separator)
@@ -86,14 +150,20 @@
         return def;
     // Reads the number at the front and drops the text through the first comma; "12x,5" gives 12
     // and leaves "5", and a list without a comma is emptied.
-    const int value = leading_number(list.c_str());
-    const size_t comma = list.str().find(',');
-    list = comma == std::string::npos ? AnsiString() : AnsiString(list.str().substr(comma + 1));
-    return value;
-}
-
-// Only the four low bits are kept, the four styles that int_to_font_style reads.
-int get_ini_font_style(AnsiString& list) { return get_ini_number(list, 0) & 15; }
+    return leading_number(take_field(list).c_str());
+}
+
+// A value that starts with a letter is read as style words: "bold italic, 5" gives 3 and leaves
+// " 5". Any other value is a number, of which only the four low bits are kept, the four styles
+// that int_to_font_style reads.
+int get_ini_font_style(AnsiString& list)
+{
+    const std::string field = take_field(list);
+    const std::string_view words = trimmed(std::string_view(field));
+    if (!words.empty() && is_ascii_letter(words.front()))
+        return style_bits_from_words(words);
+    return leading_number(field.c_str()) & 15;
+}
 
 void add_ini_string(AnsiString& list, const char* value, const char* separator)
 {
@@ -113,25 +183,27 @@
 
 void add_ini_number(AnsiString& list, int n) { add_ini_string(list, std::to_string(n).c_str()); }
 
+// Always written as the number, although get_ini_font_style reads words too: saved lists keep
+// their form.
 void add_ini_font_style(AnsiString& list, vcl::TFontStyles styles) { add_ini_number(list, font_style_to_int(styles)); }
 
 vcl::TFontStyles int_to_font_style(int n)
 {
     vcl::TFontStyles styles;
-    // Each style is the bit at its enum position, and font_style_to_int uses the same bits, so the
-    // two convert back and forth.
-    for (vcl::TFontStyle style : {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut})
-        if (n & (1 << style))
-            styles << style;
+    // font_style_to_int and the style words use the same table of bits, so the two functions
+    // convert back and forth.
+    for (const FontStyleWord& entry : font_style_words)
+        if (n & entry.bit())
+            styles << entry.style;
     return styles;
 }
 
 int font_style_to_int(vcl::TFontStyles styles)
 {
     int n = 0;
-    for (vcl::TFontStyle style : {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut})
-        if (styles.Contains(style))
-            n |= 1 << style;
+    for (const FontStyleWord& entry : font_style_words)
+        if (styles.Contains(entry.style))
+            n |= entry.bit();
     return n;
 }
 
